The option tests of the conversion component check codecs on the written files, and the sample rate only where it comes from option text. No test shows that a picture size, sample rate or channel count set in the output record reaches the file, or that disabling audio or video leaves that stream out. A broken field could therefore go unnoticed. Please cover these record fields on real output files. Also check that a channel count given as option text works with both line-break forms, and that the stored output record keeps the caller's picture size and sample rate.

The fixture has one reader for audio facts, `SampleRate`, which opens a file with `TMediaProbe` and returns the rate, or -1 when the file cannot be opened. The marker test uses it on two files, and the override test looks only at codec names. A picture size or a channel count can be requested through `TOutputOptions`, but these tests have no way to read either back. That is the gap: the record offers `FrameSize`, `AudioSampleRate`, `AudioChannels`, `DisableAudio` and `DisableVideo`, and their effect on the written file is not pinned down.

I want the evidence to come from the written file rather than from the task's pending settings. Checking the settings would only prove that a value was parsed, while the probe shows that it survived stream setup, encoding and muxing. The probe already reports `Channels`, `Width` and `Height`, so two small readers beside `SampleRate` are enough. `ChannelCount` follows the same pattern, including -1 for a file that does not open. `PictureSize` returns text such as "128x96", the form `FrameSize` takes, so the expected value reads like the request. It gives an empty string when the file does not open, which cannot match a real size.

For the record fields I use one conversion setup with `VideoCodec` "mpeg4", `AudioCodec` "mp2", `FrameSize` "128x96" and `AudioSampleRate` 22050, and no option text at all. Without text, a passing check can only be credited to the record. I deliberately do not set a rate in both the record and the text: the existing override test settles precedence for the video codec, and which side wins for the rate is a separate question that I would have to confirm first.

The channel count needs some care, because I do not want to assume how many channels the source clip has. If it were mono, a single check for one channel would pass even when `AudioChannels` was ignored. Running the conversion with 1 and then with 2 closes that hole: an ignored field would leave the count the same in both files, so at least one comparison would fail. The size 128x96 is small and even in both directions, which suits mpeg4, and it is probably not the clip's own size.

For the disabled kinds, `StreamCodecs` already gives everything needed, since it lists one entry per stream. With "vcodec=mpeg4<CRLF>acodec=mp2" the normal result is two streams. With `DisableAudio` set, the expected list is just "mpeg4"; with it cleared and `DisableVideo` set, it is just "mp2". Comparing the whole list catches a leftover stream as well as a wrong one. Clearing the first flag before setting the second matters, because a file with both kinds disabled would have nothing to encode.

The marker test is the natural home for the channel count given as text. Today its first text ends in "ar=22050", so the two files are compared on codecs and rate alone. With "ac=1" as a fourth line, the same two conversions must both report one channel, and the rate line now has a separator after it as well as before it. If the marker after 22050 were not split, the rate value would carry trailing text and the channel line would be lost. The rate and codec checks stay as they are, and the comment above the test has to mention the channel count too.

The stored-record test passes an empty `TOutputOptions` and, of its stored copy, checks only that the file name is filled in. An implementation that stored a fresh record with just the name would satisfy that. Giving the record a `FrameSize` of "128x96" and an `AudioSampleRate` of 22050, then reading both from `StoredOutputOptions(0)`, shows that the caller's values stay beside the name. No conversion has to run for this.

Each extra conversion costs some test time, four in all, but they reuse the short clip and the existing `Convert` helper, which clears the task and its reports after each run. Distinct file names within each test keep the outputs apart. No existing expectation is weakened, and the component itself needs no change.

@@ -51,20 +51,36 @@
         TMediaProbe probe;
         return probe.LoadFile(fileName) ? probe.GetAudioStreamInfo().SampleRate : -1;
     }
+    // Gives the channel count of the default audio stream, or -1 when the file cannot be opened.
+    int ChannelCount(const std::string& fileName) {
+        TMediaProbe probe;
+        return probe.LoadFile(fileName) ? probe.GetAudioStreamInfo().Channels : -1;
+    }
+    // Gives the size of the first video stream in the form FrameSize takes ("128x96"), or ""
+    // when the file cannot be opened.
+    std::string PictureSize(const std::string& fileName) {
+        TMediaProbe probe;
+        if (!probe.LoadFile(fileName))
+            return "";
+        const TVideoStreamInfo info = probe.GetVideoStreamInfo();
+        return std::to_string(info.Width) + "x" + std::to_string(info.Height);
+    }
 };
 
 // The "<CRLF>" marker is expected to split the text into lines exactly as a real CRLF does, giving
-// the same codecs and the same rate in both files.
+// the same codecs, the same rate and the same channel count in both files.
 TEST_F(ComponentOptionsTest, MarkerLineEqualsTwoLines) {
     TOutputOptions options;
-    options.OptionText = "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>ar=22050";
+    options.OptionText = "vcodec=mpeg4<CRLF>acodec=mp2<CRLF>ar=22050<CRLF>ac=1";
     const std::string marked = Convert(options, "marked.mkv");
-    options.OptionText = "vcodec=mpeg4\r\nacodec=mp2\r\nar=22050";
+    options.OptionText = "vcodec=mpeg4\r\nacodec=mp2\r\nar=22050\r\nac=1";
     const std::string lines = Convert(options, "lines.mkv");
     EXPECT_EQ(StreamCodecs(marked), (std::vector<std::string>{"mpeg4", "mp2"}));
     EXPECT_EQ(StreamCodecs(lines), StreamCodecs(marked));
     EXPECT_EQ(SampleRate(marked), 22050);
     EXPECT_EQ(SampleRate(lines), 22050);
+    EXPECT_EQ(ChannelCount(marked), 1);
+    EXPECT_EQ(ChannelCount(lines), 1);
 }
 
 // The record's VideoCodec wins over the vcodec line, while the acodec line still applies.
@@ -73,6 +89,33 @@
     options.OptionText = "vcodec=mpeg4<CRLF>acodec=mp2";
     options.VideoCodec = "mpeg2video";
     EXPECT_EQ(StreamCodecs(Convert(options)), (std::vector<std::string>{"mpeg2video", "mp2"}));
+}
+
+// Without any option text, the record's own fields decide the picture size and the audio format.
+TEST_F(ComponentOptionsTest, RecordStreamFieldsReachTheFile) {
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    options.FrameSize = "128x96";
+    options.AudioSampleRate = 22050;
+    // Two counts, so that an ignored field fails one of them whatever the source has.
+    for (const int channels : {1, 2}) {
+        options.AudioChannels = channels;
+        const std::string out = Convert(options, std::to_string(channels) + ".mkv");
+        EXPECT_EQ(PictureSize(out), "128x96");
+        EXPECT_EQ(SampleRate(out), 22050);
+        EXPECT_EQ(ChannelCount(out), channels);
+    }
+}
+
+TEST_F(ComponentOptionsTest, DisabledKindsAreLeftOut) {
+    TOutputOptions options;
+    options.OptionText = "vcodec=mpeg4<CRLF>acodec=mp2";
+    options.DisableAudio = true;
+    EXPECT_EQ(StreamCodecs(Convert(options, "video.mkv")), (std::vector<std::string>{"mpeg4"}));
+    options.DisableAudio = false;
+    options.DisableVideo = true;
+    EXPECT_EQ(StreamCodecs(Convert(options, "audio.mkv")), (std::vector<std::string>{"mp2"}));
 }
 
 TEST_F(ComponentOptionsTest, ExtraAudioStreamsTakePendingLinesThenTheDefault) {
@@ -96,9 +139,14 @@
     const int index = converter_->AddTask(MediaFile("clip.avi"), &input);
     ASSERT_GE(index, 0) << converter_->LastError();
     TOutputOptions output;
+    output.FrameSize = "128x96";
+    output.AudioSampleRate = 22050;
     ASSERT_TRUE(converter_->SetOutputFile(index, temp_.File("a.avi"), &output));
     EXPECT_EQ(converter_->Task(index).StoredInputOptions(0).FileName, MediaFile("clip.avi"));
     EXPECT_EQ(converter_->Task(index).StoredOutputOptions(0).FileName, temp_.File("a.avi"));
+    // The caller's own values stay beside the name.
+    EXPECT_EQ(converter_->Task(index).StoredOutputOptions(0).FrameSize, "128x96");
+    EXPECT_EQ(converter_->Task(index).StoredOutputOptions(0).AudioSampleRate, 22050);
     // The probe of the input is bound to the opened file.
     EXPECT_EQ(converter_->TaskProbe(index, 0).VideoStreamCount(), 1);
     EXPECT_EQ(converter_->TaskProbe(index, 0).AudioStreamCount(), 1);
